The spline follower tests only use positive or zero speeds, so travel towards the first point of a path is unchecked. Cover a follower moving backwards, stopping at the path's start, and reversing after it has reached the far end, so that a regression there gets caught.

The rows of the case table use speeds of 3, 30 and 0, so the expected z either grows from the start fraction or stays put. The only row expecting atEnd to be true is "stops at the end", where speed 30 is held at 10. SplineFollower is documented to stop at the end it is heading for, which is the first point when followSpeed is negative. A follower that ignored the sign, or clamped only at the far end, would still satisfy these rows.

Plain backward travel fits the existing Case struct, so I put it there as two more rows. With a start fraction of 0.5 on the 10-unit path, speed -3 gives 5 - 3 = 2 after one second with atEnd false. Speed -30 would give -25, so the follower is held at 0 and atEnd is true. The comment above the table explains how each z is derived, so it has to cover the negative speeds too. I keep both rows ahead of the speed 0 rows, because that comment refers to the last row as the one without a fraction.

Reversal does not fit the table, because each row has one speed for its whole run. It needs its own test on the fixture's follower: speed 30 for sixty frames reaches the last point and atEnd is true. Setting followSpeed to -3 must then make atEnd false before another frame runs, because the follower now heads for the other end. Sixty more frames bring z from 10 to 7. The check between the two runs matters most, since an atEnd that remembered its earlier answer could pass every table row and still fail here.

I use the tolerance of 1e-3 for z, which leaves room for the rounding of sixty small float steps. I leave the facing of a reversed follower out, because this work is about distance and end behaviour. No engine code has to change: atEnd is a const query and the follower's documentation already describes this behaviour, so the new checks should hold as things stand.

@@ -64,11 +64,14 @@
         bool atEnd;
     };
     // The expected z is the start fraction times 10 plus one second of travel: 0.5 gives 5 + 3 =
-    // 8. Speed 30 would reach 30 and is held at the end, 10. The last row sets no fraction, so at
-    // speed 0 the object keeps the z of 7 it was placed at.
+    // 8. Speed 30 would reach 30 and is held at the end, 10. A negative speed heads for the first
+    // point: 0.5 gives 5 - 3 = 2, and speed -30 is held at 0, which is then the end reached. The
+    // last row sets no fraction, so at speed 0 the object keeps the z of 7 it was placed at.
     for (Case c : {Case{"covers its speed", 3.0f, 0.0f, 3.0f, false},
                    Case{"starts from a set fraction", 3.0f, 0.5f, 8.0f, false},
                    Case{"stops at the end", 30.0f, 0.0f, 10.0f, true},
+                   Case{"runs back at a negative speed", -3.0f, 0.5f, 2.0f, false},
+                   Case{"stops at the start", -30.0f, 0.5f, 0.0f, true},
                    Case{"waits at speed 0 where it was put", 0.0f, 0.25f, 2.5f, false},
                    Case{"waits at speed 0 off the path", 0.0f, -1.0f, 7.0f, false}}) {
         SCOPED_TRACE(c.name);
@@ -88,6 +91,19 @@
             EXPECT_NEAR(f.position(), c.z / 10.0f, 1e-4f);
         }
     }
+}
+
+TEST_F(SplineFixture, TurnsBackFromTheEndWhenItsSpeedIsReversed) {
+    follower->followSpeed = 30.0f;
+    frames(60);
+    EXPECT_TRUE(follower->atEnd());
+    // atEnd() is about the end the follower is heading for, so reversing at the last point makes
+    // it false before the follower has moved again.
+    follower->followSpeed = -3.0f;
+    EXPECT_FALSE(follower->atEnd());
+    frames(60);
+    EXPECT_NEAR(at().z, 7.0f, 1e-3f);  // one second back from 10
+    EXPECT_FALSE(follower->atEnd());
 }
 
 TEST_F(SplineFixture, KeepsItsSpeedAlongACurveAndFacesItsWay) {
